The geometry fuzz target hardly tests the object form. When the first byte is odd, the bytes after it are read as an object through the memory archive. A geometry that comes out of this read is then discarded. It is not read through the stream archive, written back or put through the triangle-pair merge. The document form gets those checks, but its two archives are compared only on whether the read succeeded, not on content. Hold both forms to the same checks, require equal content from both archives, and require both forms to write the same fields. Which inputs reach which form must not change.

The present entry point treats the two forms very unequally. For an odd first byte it builds `rest` from the bytes after it, calls `LoadFromMemory(rest, &object, true)` and ignores the result. The variable `object` is not used after that. If the read fails with an archive exception, the helper still checks that the geometry is untouched, but a successful read only proves that nothing crashed.

The successful case is the one that matters. A defect that swaps two lists in `Serialize`, drops the flag or reads differently through a stream would pass unnoticed. The document form cannot stand in for it: a document must begin with "PvoHuddleGeom", and 'P' is 0x50, which is even. So an input that starts the object branch always fails as a document, and the later round-trip checks run only on geometries from the document form.

There is a smaller gap in the document form itself. The stream block fills `viaStream`, compares `streamLoaded` with `loaded`, and then lets `viaStream` go out of scope. Two archives that both succeed but deliver different vertices would satisfy that check. The comparison needs the content as well as the verdict.

I want one body of checks that takes the form as a parameter, so I turn the document checks into `CheckForm(bytes, objectForm)` and let the entry point call it. The alternative is to copy the checks into the odd-byte branch, but two copies would drift apart, which is how the object form falls behind in the first place. A loop over the forms inside the entry point would also work, but it would need the choice of byte range inside the loop, which reads worse than two plain calls.

I keep the selection rule exactly as it is. An odd first byte runs the object form on the bytes after it, and the document form still runs on the whole input in every case within the size limit. Making the first byte choose one form or the other would be tidier, but it would drop the clean-failure check of the document form for odd inputs and change what existing corpus entries exercise.

`Saved` has to learn the form too. `SaveStream` is const, but `Serialize` is not, because one function both reads and writes. I therefore serialize a copy inside `Saved` rather than take away the const reference from its parameter. The copy costs some memory for large inputs, but the input is capped at 1 << 20 bytes, and a const parameter makes it plain that writing does not disturb the geometry under test.

On the stream side, the object branch sets `streamLoaded` only after `Serialize` returns, since that function has no result of its own and reports failure by throwing. I declare `viaStream` outside the block so that it survives for the comparison. When the read fails, it must be untouched whether the failure came as an exception or as a plain false. The present lines check only the exception case for the stream archive.

Comparing `viaStream` with `g` by their written bytes is better than comparing the lists with `==`. The input is arbitrary, so a coordinate may be a NaN, and a NaN is unequal to itself even when both archives deliver identical bits. Saving both and comparing the vectors avoids that. The schema numbers need a separate check, because the object form writes the numbers of the class record and not the ones that were read. For an object stored with 9 and 9, both geometries hold 9 and 9 while the saved header says 4 and 7, so the bytes alone would hide a difference.

The last check ties the forms together. The object form is documented as a schema header of two u16 followed by the same fields as `SaveStream`, so everything after its first four bytes must be the tail of the document bytes. I compare from the end with reverse iterators. That way the target need not know how wide the version and reserved words of the document header are. The size check before it keeps the comparison in bounds. It holds because the document's text alone takes 13 bytes against four for the schema header.

Take an input of 0x01 followed by a valid object form of an empty geometry. Under the present lines the object is read and thrown away, the document read fails on the first byte, the stream agrees, and the function returns 0 with nothing said about the geometry. Under the new lines the same bytes after 0x01 go through both archives, both must report schema numbers 4 and 7, the geometry is written and read back as an object, and its fields are compared with those of the document form.

The shortest odd input is the single byte 0x01, which leaves `rest` empty. Today only the memory archive sees it. A fixed-width read there leaves its target alone, so the schema numbers stay 0, and the read should then fail at the first count, since the document form already has to fail in memory wherever the stream runs out. The stream archive throws at the first u16. Both verdicts should be false and both geometries untouched. The empty case also keeps the stream `Write` conditional, now on `bytes.empty()`.

That agreement on short data is the assumption I lean on most. The existing verdict check already demands it for the document form at every possible truncation, and the lists are probably read by the same code in both forms. If the object form ever disagreed, that would be a real finding and not a fault of the target.

This file is itself the test, so the checks it makes are what needs pinning down: equal verdict, equal content and schema numbers from both archives, stable bytes in the form that was read, and equal fields across the forms. Useful corpus seeds would be an odd byte before a stored object with a few faces, the same object cut short by one byte, and one with unusual schema numbers. The extra saves make each successful input slower, which I accept because most arbitrary inputs fail early.

@@ -1,7 +1,10 @@
-// Triangle geometry read from arbitrary bytes through both archives: reading
-// either fails cleanly (the geometry is left as it was) or gives a geometry
-// that writes and reads back stably; the indexed triangle-pair merge agrees
-// with the direct form on whatever faces were read.
+// Triangle geometry read from arbitrary bytes, in its document form and its
+// object form, through both archives: reading either fails cleanly (the
+// geometry is left as it was) or gives the same geometry from both archives,
+// which writes and reads back stably; both forms write the same fields; the
+// indexed triangle-pair merge agrees with the direct form on whatever faces
+// were read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,12 +29,18 @@
          g.Flag == 0 && g.SchemaNumbers[0] == 0 && g.SchemaNumbers[1] == 0;
 }
 
-std::vector<uint8_t> Saved(const CHuddleGeomBase& g) {
+// The bytes the geometry writes in the chosen form.
+std::vector<uint8_t> Saved(const CHuddleGeomBase& g, bool objectForm) {
   ComPtr<IStream> stream;
   Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()) == S_OK);
   {
     CStreamArchive ar(stream.get(), ArchiveMode::Store);
-    Check(g.SaveStream(ar));
+    if (objectForm) {
+      CHuddleGeomBase copy = g;  // Serialize also reads, so it is not const
+      copy.Serialize(ar);
+    } else {
+      Check(g.SaveStream(ar));
+    }
   }
   HGLOBAL block = nullptr;
   Check(GetHGlobalFromStream(stream.get(), &block) == S_OK);
@@ -58,52 +67,58 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 20) return 0;
-  std::vector<uint8_t> bytes(data, data + size);
-
-  // The first byte chooses the object form for odd values; the rest is the data.
-  CHuddleGeomBase object;
-  if (size > 0 && (data[0] & 1)) {
-    std::vector<uint8_t> rest(data + 1, data + size);
-    LoadFromMemory(rest, &object, true);
-  }
-
+// Reads one form from the bytes through both archives and checks the outcome.
+void CheckForm(std::vector<uint8_t>& bytes, bool objectForm) {
   CHuddleGeomBase g;
-  const bool loaded = LoadFromMemory(bytes, &g, false);
+  const bool loaded = LoadFromMemory(bytes, &g, objectForm);
   if (!loaded) Check(IsUntouched(g));
 
-  // The stream archive must come to the same verdict.
+  // The stream archive must come to the same verdict and the same content.
+  CHuddleGeomBase viaStream;
   {
     ComPtr<IStream> stream;
     Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()) == S_OK);
     ULONG written = 0;
-    if (size) stream->Write(data, static_cast<ULONG>(size), &written);
+    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     LARGE_INTEGER zero{};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     CStreamArchive ar(stream.get(), ArchiveMode::Load);
-    CHuddleGeomBase viaStream;
     bool streamLoaded = false;
     try {
-      streamLoaded = viaStream.LoadStream(ar);
+      if (objectForm) {
+        viaStream.Serialize(ar);
+        streamLoaded = true;
+      } else {
+        streamLoaded = viaStream.LoadStream(ar);
+      }
     } catch (CArchiveBaseException) {
       Check(IsUntouched(viaStream));
     }
     Check(streamLoaded == loaded);
   }
-  if (!loaded) return 0;
+  if (!loaded) {
+    Check(IsUntouched(viaStream));
+    return;
+  }
+  // The schema numbers read are not the ones written, so they are compared here.
+  Check(viaStream.SchemaNumbers[0] == g.SchemaNumbers[0] && viaStream.SchemaNumbers[1] == g.SchemaNumbers[1]);
 
   // Written and read back, the geometry writes the same bytes again.
-  std::vector<uint8_t> first = Saved(g);
+  std::vector<uint8_t> first = Saved(g, objectForm);
+  Check(Saved(viaStream, objectForm) == first);
   CHuddleGeomBase again;
-  Check(LoadFromMemory(first, &again, false));
-  std::vector<uint8_t> second = Saved(again);
-  Check(Saved(again) == second);
+  Check(LoadFromMemory(first, &again, objectForm));
+  std::vector<uint8_t> second = Saved(again, objectForm);
+  Check(Saved(again, objectForm) == second);
   CHuddleGeomBase third;
-  Check(LoadFromMemory(second, &third, false));
-  Check(Saved(third) == second);
+  Check(LoadFromMemory(second, &third, objectForm));
+  Check(Saved(third, objectForm) == second);
+
+  // Behind its header of two u16 the object form holds the document's fields.
+  constexpr size_t kSchemaHeaderSize = 2 * sizeof(uint16_t);
+  const std::vector<uint8_t> document = Saved(g, false), object = Saved(g, true);
+  Check(object.size() > kSchemaHeaderSize && document.size() > object.size());
+  Check(std::equal(object.rbegin(), object.rend() - kSchemaHeaderSize, document.rbegin()));
 
   GuidSet ids;
   g.CollectTextureIds(ids);
@@ -115,5 +130,19 @@
     triangle_pairs::MergeTrianglePairsReference(g.Vertices, reference);
     Check(fast == reference);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 20) return 0;
+  std::vector<uint8_t> bytes(data, data + size);
+
+  // An odd first byte asks for the object form as well, read from the rest.
+  if (size > 0 && (data[0] & 1)) {
+    std::vector<uint8_t> rest(data + 1, data + size);
+    CheckForm(rest, true);
+  }
+  CheckForm(bytes, false);
   return 0;
 }
